A vertex can list more bone influences than the four that the store keeps. The reader silently drops the surplus, so whoever converts the model gets a skin that may deform differently, with no hint why. When influences that carry weight are dropped from a skin, the console should say so in one INFO line: how many, in how many of the model's vertices, and which positive dropped weight was largest, with its vertex and bone name. It should also say how many were dropped without being compared by weight. Such models must still be accepted, with the same influences kept as today.

readSkin reads a list of bone and weight pairs for every vertex, but the store has only ModelStore::kInfluenceSlots places per vertex, which is four. After sortInfluences has run, kept is the smaller of listed and four, and only the first kept entries of m_scratch are copied into boneIndices and boneWeights. Whatever lies behind them in m_scratch is overwritten or left unused when the next vertex is read. Nothing records that it existed.

There is a second, less obvious loss. A pair enters m_scratch only while listed is below kMaxSortedInfluences, which is 32. A later pair has its bone index checked and is then forgotten, whatever its weight. So a vertex with a very long list can lose its heaviest influence, because that pair never takes part in the sort.

Neither loss is an error. Four influences per vertex is the documented capacity of the store, and the header documents that pairs past the limit are validated but dropped. Rejecting such models would turn away input that converts today, so I keep accepting them. What is missing is information: a person who sees a joint bend badly in the result has no way to connect that with the reduction made here.

I want one line per skin, not one per vertex. A model may have up to 65534 vertices, and a line for each affected one would bury everything else on the console. A summary with two counts and the worst case is enough to judge whether the loss matters. A largest dropped weight of 0.002 can usually be ignored, while 0.3 on a named bone is worth going back to the modelling tool for.

The counting lives in a small local record, DroppedInfluences, which readSkin creates before its vertex loop. Adding fields to Seen would also work, but it would widen the class for numbers that matter only while one skin is being read. A local record also starts from zero for each skin without any reset. It takes a pair from either of the two places where one is lost, so both losses end up in the same totals.

A pair whose weight is exactly 0 should not count. Removing it takes no influence away from the vertex, and a file that pads its lists to a fixed length with zero weights would otherwise trigger the line for no reason. Negative weights and NaN weights do count, since they are not equal to 0 and the result really does lack them.

The largest dropped weight needs some care because of NaN. If the first dropped pair simply became the maximum, a NaN there would stay for good, since no number compares greater than it. I start the maximum at 0 with no vertex attached and replace it only when a weight compares greater. If the dropped weights are all negative or NaN, no vertex is ever attached, and the line then gives the counts without naming a heaviest pair. When two weights tie, the one counted first stays.

The pairs past the thirty-second deserve a separate figure. For the others, the sort has compared their weights with those that were kept, so in a list without NaN no dropped one is heavier than a kept one. For pairs that never reached the sort no such statement holds. The line therefore ends with their number when there are any, and leaves that part out otherwise.

Take a model of three vertices where vertex 0 lists bones 0 to 5 with weights 0.4, 0.3, 0.1, 0.1, 0.06 and 0.04, bone 4 is called hand, and the other two vertices list one bone each. Today the slots of vertex 0 receive the first four pairs, its influence count becomes 4, and readSkin prints nothing. With the change the slots and the count are the same, and the console also gets: INFO - dropped influences: 2 in 1 of 3 vertices, heaviest 0.06 (vertex 0, bone "hand").

Now take a single vertex with 33 pairs, where the first 32 weigh 0.01 each and the last weighs 0.68. The present code sorts the first 32, keeps four of them, and loses the 0.68 without a trace. The new code keeps the same four, but it counts 28 pairs left over from the sort plus the one that never reached it. The line reports 29 in 1 of 1 vertices, a heaviest weight of 0.68 with its bone, and 1 past the first 32 pairs of a vertex.

The line goes out at the end of readSkin, after the last vertex. If a bone index is out of range, the function returns before that point, so that model gets its ERROR line and no summary. The processor runs its final checks only after the subchunks have been read, so a model can still fail after its skin was summarised, and then the INFO line precedes the ERROR line. Holding it back would need state that outlives readSkin, which I do not think is worth it; the comment at the top of the file should state the order instead.

I build the text in a std::ostringstream and send the finished string to the console. The console stream belongs to the caller, and its precision or number format may have been altered by whoever wrote to it before. A stream of its own gives the weight the default format regardless, and leaves the caller's settings alone. The bone name goes through lang::toText, which lang/String.h provides for messages and which replaces characters that the code page cannot represent. Its index is safe because every pair has passed the range check before it is counted.

The vertex number in the line is the one from the input file, counted from 0. Welding happens only after the model has been read, so the number cannot refer to the result, and it is the input number that helps somebody look into the source model. The counters can stay plain int, because every pair takes at least five bytes of input and chunk positions end at 2^31 - 1.

Tests should pin the line for the six-influence vertex and for the 33-pair list, together with unchanged slots in both cases. They should also pin that nothing extra is printed when no vertex lists more than four pairs, or when all surplus weights are 0. A list whose surplus weights are all NaN should give the counts without a heaviest part. It also has to be checked whether any present test compares the whole console text of a model with more than four influences per vertex, since that text gains a line.

@@ -2,9 +2,16 @@
 // Every check prints its one line and abandons the model; only the first
 // failure of a model is reported. The values come through the chunk
 // stream's reads, blocks of them through its bulk reads.
+//
+// A "skin" subchunk whose vertices list more influences than the store has
+// slots for is no failure: once it is read, one "INFO - dropped influences"
+// line tells how much was left out, and the reading goes on. The checks that
+// follow may still fail, so the line of a failure can come after it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tool/ModelStreamProcessor.h"
 
@@ -180,6 +187,57 @@
   }
 }
 
+namespace {
+
+// The influences of one "skin" subchunk that found no slot in the store.
+// Pairs of weight 0 are not counted: the vertex loses nothing with them.
+struct DroppedInfluences {
+  int pairs = 0;
+  int unsorted = 0;         // those of pairs that never reached the sort
+  int vertices = 0;         // vertices that lost at least one pair
+  int lastVertex = -1;      // the latest of these vertices
+  int heaviestVertex = -1;  // -1 while no dropped weight was above 0
+  BoneInfluence heaviest = {0, 0.0f};
+
+  // Counts one pair of vertex; all pairs of a vertex come in a row. sorted
+  // tells whether its weight was compared with those of the kept pairs.
+  void add(int vertex, const BoneInfluence& pair, bool sorted) {
+    if (pair.weight == 0.0f) return;
+    ++pairs;
+    if (!sorted) ++unsorted;
+    if (vertex != lastVertex) {
+      ++vertices;
+      lastVertex = vertex;
+    }
+    // A NaN compares false and never becomes the heaviest.
+    if (pair.weight > heaviest.weight) {
+      heaviest = pair;
+      heaviestVertex = vertex;
+    }
+  }
+};
+
+// The console line for dropped, without its line end. Vertices are numbered
+// as in the input, from 0. The text is built in a stream of its own, so that
+// the console's number format neither matters nor changes.
+std::string droppedLine(const DroppedInfluences& dropped, int vertexCount,
+                        const lang::String* boneNames) {
+  std::ostringstream line;
+  line << "INFO - dropped influences: " << dropped.pairs << " in " << dropped.vertices << " of "
+       << vertexCount << " vertices";
+  if (dropped.heaviestVertex >= 0) {
+    line << ", heaviest " << dropped.heaviest.weight << " (vertex " << dropped.heaviestVertex
+         << ", bone \"" << lang::toText(boneNames[dropped.heaviest.bone]) << "\")";
+  }
+  if (dropped.unsorted > 0) {
+    line << ", " << dropped.unsorted << " past the first "
+         << ModelStreamProcessor::kMaxSortedInfluences << " pairs of a vertex";
+  }
+  return line.str();
+}
+
+}  // namespace
+
 bool ModelStreamProcessor::readSkin(io::ChunkInputStream& in, int end) {
   const int bones = in.readInt();
   m_seen.boneCount = bones;
@@ -189,6 +247,7 @@
     return false;
   }
   for (int b = 0; b < bones; ++b) m_store.boneNames[b] = in.readString();
+  DroppedInfluences dropped;
   for (int v = 0; v < m_info.vertexCount; ++v) {
     const int n = in.readInt();
     int listed = 0;
@@ -200,16 +259,23 @@
         in.endChunk(end);
         return false;
       }
-      if (listed < kMaxSortedInfluences) m_scratch[listed++] = BoneInfluence{bone, weight};
+      const BoneInfluence pair{bone, weight};
+      if (listed < kMaxSortedInfluences)
+        m_scratch[listed++] = pair;
+      else
+        dropped.add(v, pair, false);
     }
     sortInfluences(m_scratch, listed);
     const int kept = std::min(listed, ModelStore::kInfluenceSlots);
+    for (int i = kept; i < listed; ++i) dropped.add(v, m_scratch[i], true);
     for (int s = 0; s < ModelStore::kInfluenceSlots; ++s) {
       m_store.boneIndices[v][s] = s < kept ? m_scratch[s].bone : 0;
       m_store.boneWeights[v][s] = s < kept ? m_scratch[s].weight : 0.0f;
     }
     m_store.influenceCounts[v] = static_cast<uint8_t>(kept);
   }
+  if (dropped.pairs > 0)
+    *m_console << droppedLine(dropped, m_info.vertexCount, m_store.boneNames) << '\n';
   return true;
 }
 
